The BusyModel tests check the verdicts, but not when the model calls Changed. A callback that fired for nested runs, stayed silent when a request was dropped, or ran before the new state was in place would pass unnoticed, and whatever listens would be out of date or called needlessly. Please cover when Changed is called for starts, ends and requests, and what a listener finds when it asks the model from inside the call. Also cover a guard that is moved or released early, and a request made while the same work is already running. The model itself should not change.

The nesting test starts an initialisation through an optional guard, runs a second one inside it, and then checks CommandsDisabled, Running and MayStart. Those are all questions put to the model after the fact. The model also speaks up by itself: it has a public std::function member, Changed, which is called when a kind of work starts or ends running, and when a request appears or disappears. No test here sets that member, so its timing is a promise without a check.

The promise is precise enough to get wrong. A nested start of work that is already running must be silent, and so must a repeated request. A guard that ends the last run and clears a request at the same time must make one call, not two. Each of these depends on a small condition in the model, and a slip in any of them leaves Running, Requested and MayStart with the right answers, so the present checks would still pass.

Take the nesting test as an example. Under the present lines, if the inner guard called Changed at its start and at its end, EXPECT_TRUE(m.Running(Work::Initialisation)) would still hold and the test would stay green. With a counter attached, the outer start gives 1, the stretch with the inner guard and the two CommandsOff holds gives 0, and outer.reset() gives 1. A noisy inner guard would turn that 0 into 2.

I want the counting to be short at each place where it is used, so I put a small ChangeCount class beside the Port helper. Its constructor installs a lambda in Changed, and Take returns the calls since the last Take and sets the count back to zero. The alternative is a bare int and a lambda in each test with running totals, but then each expected number depends on every step before it, and a failure is harder to place. std::exchange does the read and reset in one expression, which is why I include utility.

The lambda captures this, so ChangeCount must not be copied, and it must outlive the guards that can still call Changed. I delete the copy operations and declare the counter ahead of the guards in each test. Locals are destroyed in reverse order, so a guard that ends at the closing brace still finds a live counter. BusyModel makes no call from its own destruction, so there is no need to clear Changed afterwards. A comment on the class states the order.

The guard's ownership deserves its own case. A Guard can be moved and can be released before its scope ends, and both paths can end the work twice or not at all. I start a status poll, move the guard, and release the one that was moved from. That must do nothing: the poll is still running and a queue tick still gets Verdict::Defer. Releasing the new holder ends the poll, and the same question then gives Verdict::Run.

A second decrement would be easy to miss, because Running tests for a count above zero and a count of minus one also reads as not running. So the case goes on after both guards have left their scope. It expects no further call to Changed, then starts the poll once more and expects Running to be true. With a count of minus one, that new start would only bring it back to zero and the last check would fail.

The next case is a request made while the same work runs. The rule in the model is that the end of a run serves any request for it, including one made in the meantime, and this applies to a nested run too. I start CalReadback twice, nested, and request it inside. That gives 2 calls: one for the outer start and one for the request, with the nested start silent. When the inner guard ends, the request is gone, CalReadback is still running, and there is 1 call because the request was dropped. The outer end gives 1 more.

This case matters because the inner end does not end the work. If the model made its call only when the count reached zero, a listener would go on believing that a calibration readback is pending until the outer run finished. Requested alone would not show that, since the flag itself would be correct.

Requests without any run get a case of their own. Finish with nothing requested gives 0, the first Request gives 1, and repeating it gives 0. A request for CalReadback beside the waiting CalLoad gives 1, and finishing CalLoad gives 1 and leaves CalReadback requested. The last check guards against a Finish that clears more than its own kind.

Counting does not show whether the call comes before or after the state has changed. A listener will probably ask MayStart from inside the call, so the order matters to it. I therefore use a separate listener that records the verdict for a status poll at each call. A queue tick that starts and ends, followed by a CalLoad request that is made and finished, must give Skip, Run, Skip, Run. If the model called Changed before it updated itself, the sequence would begin with Run. This case collects the verdicts in a std::vector, so that header comes in as well.

The existing test for a calibration load that throws is a good place for the combined end. The request is made first, then the counter is attached, then the guard starts and the exception unwinds it. I expect 2 calls: one for the start, and one for the end of the run together with its request. The checks after it stay as they are, so the test still says that the poll and the remote line may run again.

I considered checking RetryAfterMs here too, but its values are not part of who is told about what, and writing numbers into a test without a reason for them would only freeze them. I also keep the expected verdicts to combinations that the rules of the model already settle, namely a queue tick against a running poll, and a poll against a queue tick or a requested load. The new cases then fail for a fault in the guards or in the calls to Changed, and not over a rule that nobody has stated.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "instrument/core/BusyModel.h"
 
@@ -16,11 +18,29 @@
   return f;
 }
 
+// Counts the calls of Changed. Declared ahead of the guards it watches, so
+// that it is still there when they end.
+class ChangeCount {
+ public:
+  explicit ChangeCount(BusyModel &model) {
+    model.Changed = [this] { ++count_; };
+  }
+  ChangeCount(const ChangeCount &) = delete;
+  ChangeCount &operator=(const ChangeCount &) = delete;
+  // The calls since the last Take.
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
+
 }  // namespace
 
 TEST(BusyModel, GuardsAndSendingOffNest) {
   BusyModel m;
+  ChangeCount changes(m);
   std::optional<BusyModel::Guard> outer(m.Start(Work::Initialisation));
+  EXPECT_EQ(changes.Take(), 1);
   {
     // A calibration readback dispatched inside the initialisation holds
     // sending off too; its end does not switch sending back on.
@@ -32,9 +52,50 @@
   }
   EXPECT_FALSE(m.CommandsDisabled());
   EXPECT_TRUE(m.Running(Work::Initialisation));
+  EXPECT_EQ(changes.Take(), 0);  // neither the nested run nor the holds count
   outer.reset();
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_FALSE(m.Running(Work::Initialisation));
   EXPECT_EQ(m.MayStart(Work::Initialisation, {}), Verdict::Run);
+}
+
+TEST(BusyModel, AGuardEndsItsWorkOnce) {
+  BusyModel m;
+  ChangeCount changes(m);
+  {
+    BusyModel::Guard poll = m.Start(Work::StatusPoll);
+    BusyModel::Guard moved(std::move(poll));
+    poll.Release();  // moved from: it holds nothing any more
+    EXPECT_TRUE(m.Running(Work::StatusPoll));
+    EXPECT_EQ(m.MayStart(Work::QueueTick, {}), Verdict::Defer);
+    EXPECT_EQ(changes.Take(), 1);
+    moved.Release();
+    EXPECT_FALSE(m.Running(Work::StatusPoll));
+    EXPECT_EQ(m.MayStart(Work::QueueTick, {}), Verdict::Run);
+    EXPECT_EQ(changes.Take(), 1);
+  }
+  EXPECT_EQ(changes.Take(), 0);
+  // A count taken below zero would swallow the next start.
+  const BusyModel::Guard next = m.Start(Work::StatusPoll);
+  EXPECT_TRUE(m.Running(Work::StatusPoll));
+}
+
+TEST(BusyModel, ARunServesARequestMadeMeanwhile) {
+  BusyModel m;
+  ChangeCount changes(m);
+  {
+    const BusyModel::Guard outer = m.Start(Work::CalReadback);
+    {
+      const BusyModel::Guard inner = m.Start(Work::CalReadback);
+      m.Request(Work::CalReadback);
+      EXPECT_EQ(changes.Take(), 2);  // the outer start and the request
+    }
+    EXPECT_FALSE(m.Requested(Work::CalReadback));
+    EXPECT_TRUE(m.Running(Work::CalReadback));
+    EXPECT_EQ(changes.Take(), 1);  // the request is gone, the work goes on
+  }
+  EXPECT_FALSE(m.Running(Work::CalReadback));
+  EXPECT_EQ(changes.Take(), 1);
 }
 
 TEST(BusyModel, StatusTick) {
@@ -57,6 +118,33 @@
   EXPECT_EQ(m.MayStart(Work::StatusPoll, {}), Verdict::Run);
 }
 
+TEST(BusyModel, RequestsReportOnlyAChange) {
+  BusyModel m;
+  ChangeCount changes(m);
+  m.Finish(Work::CalLoad);  // nothing was asked for
+  EXPECT_EQ(changes.Take(), 0);
+  m.Request(Work::CalLoad);
+  EXPECT_EQ(changes.Take(), 1);
+  m.Request(Work::CalLoad);  // waiting already
+  EXPECT_EQ(changes.Take(), 0);
+  m.Request(Work::CalReadback);
+  EXPECT_EQ(changes.Take(), 1);
+  m.Finish(Work::CalLoad);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_TRUE(m.Requested(Work::CalReadback));  // each kind on its own
+}
+
+TEST(BusyModel, AListenerFindsTheNewState) {
+  BusyModel m;
+  std::vector<Verdict> seen;
+  m.Changed = [&] { seen.push_back(m.MayStart(Work::StatusPoll, {})); };
+  { const BusyModel::Guard tick = m.Start(Work::QueueTick); }
+  m.Request(Work::CalLoad);
+  m.Finish(Work::CalLoad);
+  const std::vector<Verdict> expected{Verdict::Skip, Verdict::Run, Verdict::Skip, Verdict::Run};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(BusyModel, WorkDefersBehindAPollOrAReplyWait) {
   BusyModel m;
   for (Work w : {Work::QueueTick, Work::SettingsFile, Work::CalReadback, Work::CalLoad}) {
@@ -115,11 +203,13 @@
 TEST(BusyModel, CalibrationWorkEndsOnEveryPath) {
   BusyModel m;
   m.Request(Work::CalLoad);
+  ChangeCount changes(m);
   try {
     const BusyModel::Guard loading = m.Start(Work::CalLoad);
     throw std::runtime_error("unreadable reply");
   } catch (const std::runtime_error &) {
   }
+  EXPECT_EQ(changes.Take(), 2);  // the start, then the end and its request as one
   EXPECT_FALSE(m.Requested(Work::CalLoad));
   EXPECT_FALSE(m.Running(Work::CalLoad));
   EXPECT_EQ(m.MayStart(Work::StatusPoll, {}), Verdict::Run);
